The standalone checks of the panner and the sine drive leave several behaviours unguarded. No check covers a mono input to the panner, gains that jump to a new pan instead of gliding, or bypass in either stage. The sine drive table also has no negative input, no drive near zero and no point partway down the fold. A mistake in any of these could slip through while the tests stay green. Please cover these cases, with expected values that match how the two stages behave today, and keep the existing checks as they are.

The StepVoiceBlocks tests are where the panner and the sine drive are checked directly, without a note, a slot or an envelope in the way. The sine drive loop runs on a ProcessContextReplacing, so input and output are the same memory, and nothing there sets the bypass flag. Its four table rows use drives of 1, 5 and 10 with inputs of 0.5 and 1. That confirms full scale up to k = pi / 2 and the return to 0 at k = pi, and nothing about signs or very small drives.

Both process functions do more than that. RampedPanner::process copies a single input channel to both outputs before applying its gains, and returns before the gains when the context is bypassed. SineDrive::process, when bypassed, copies the input only if the output block is separate. Its divisor is sin of k limited to the range 0.01 to pi / 2. These branches are short, which makes them easy to break in a rewrite of the loops without any sound-level test pointing at the cause.

For the panner I want one small test that covers the mono input, the immediate jump and the bypass together, because they share the same setup. I set pan to 0.5 and call update (false), then feed a mono block of 0.8 into a separate two-channel output. Under the balanced rule, halfway right halves the left side and leaves the right at 1, so the active pass must give 0.4 and 0.8. The bypassed pass must give 0.8 on both sides. I check sample 0 because a glide from the centre would still be close to unity there, so only a real jump gives 0.4.

Running the active pass before the bypassed one on the same panner is deliberate. The left gain is already 0.5 when bypass is switched on, so a bypass that still applied the gains would give 0.4 and fail. Clearing the output first means that a process call that wrote nothing would leave 0, which fails too. The values leave a wide margin, so a tolerance of 1.0e-5f is enough for the float arithmetic.

For the sine drive, the table is the natural home for the new curve points. Drive 0.01 with input 1 has no row today. In the new table it expects 0.314, because k is about 0.00314 while the divisor stays at sin (0.01), about 0.01. Without the lower limit the result would be 1, so this row pins that limit. Drive 0 gives 0 for the same reason, where a plain division by sin (k) would be 0 / 0. Drive 5 with input -1 expects -1, since the sine is odd. Drive 7.5 with input 1 gives sin (3 pi / 4) = 0.7071, which is partway down the fold.

The comment above the table says that the division by sin (k) happens only while k is below pi / 2. That leaves out the lower limit, and the two smallest drives would contradict it. I therefore describe the divisor as sin of k held between 0.01 and pi / 2, and keep the two worked examples.

Bypass for the sine drive fits at the end of the same loop, better than in a test of its own. By then the buffer holds the driven signal, so I use it as the input of a bypassed pass into a separate buffer and require an exact copy on both channels. With drive 5 and input 0.5 the buffer holds 0.7071. A second pass through the curve would turn that into about 0.896, so ignoring bypass cannot go unnoticed in that case. The fixed points at 0 and full scale would not show it, which is why the check belongs inside the loop over the cases.

Nothing in the two stages has to change, and the existing expectations keep their values and tolerances. The file's opening comment describes tables that build fresh rigs, while these tests use plain buffers, so I add a sentence there on how the StepVoiceBlocks tests feed the stages. The new contexts come from juce::dsp, which the file already uses, so no include is needed.

@@ -5,7 +5,8 @@
  * lane controllers and render, so the frame read or the gain applied can be worked out from the
  * output. Slice bounds are fractions of the sample, and the markers a and b are fractions of the
  * slice. Tables build a fresh rig for each case, so no voice or controller state leaks from one
- * case into the next.
+ * case into the next. The StepVoiceBlocks tests use no rig: they hand the panner and the sine
+ * drive plain buffers, in place or with a separate input block, active or bypassed.
  */
 #include "StepSamplerRig.h"
 
@@ -508,6 +509,31 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 2000), 1.0f);
 }
 
+TEST (StepVoiceBlocks, PannerSpreadsAMonoInputAndAppliesNoGainWhenBypassed)
+{
+    RampedPanner panner;
+    panner.prepare (48000.0);
+    panner.pan = 0.5f;
+    // With false the gains jump, so even the first sample has the new position.
+    panner.update (false);
+
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "active");
+        juce::AudioBuffer<float> input (1, 8), output (2, 8);
+        juce::FloatVectorOperations::fill (input.getWritePointer (0), 0.8f, 8);
+        output.clear();
+        juce::dsp::AudioBlock<float> inBlock (input), outBlock (output);
+        juce::dsp::ProcessContextNonReplacing<float> context (inBlock, outBlock);
+        context.isBypassed = bypassed;
+        panner.process (context);
+
+        // Halfway right halves the left side only; bypassed, both sides carry the plain input.
+        EXPECT_NEAR (output.getSample (0, 0), bypassed ? 0.8f : 0.4f, 1.0e-5f);
+        EXPECT_NEAR (output.getSample (1, 0), 0.8f, 1.0e-5f);
+    }
+}
+
 TEST (StepVoiceBlocks, SineDriveKeepsFullScaleUntilItFolds)
 {
     struct Case
@@ -516,13 +542,17 @@
         float input;
         float expected;
     };
-    // The values fit sin (k * input) with k = drive * 0.1 pi, divided by sin (k) only while k is
-    // below pi / 2. Drive 5 with input 0.5 gives sin (pi / 4) = 0.7071; drive 10 gives sin (pi) =
-    // 0, where dividing by sin (k) would break down.
-    const Case cases[] = {
+    // The values fit sin (k * input) with k = drive * 0.1 pi, divided by the sine of k held between
+    // 0.01 and pi / 2. Drive 5 with input 0.5 gives sin (pi / 4) = 0.7071; drive 10 gives sin (pi) =
+    // 0, where dividing by sin (k) itself would break down, as it would at drive 0.
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.0f },    // k = 0: silent, not 0 / 0
+        { 0.01f, 1.0f, 0.314f }, // k = 0.00314: below the divisor's lower limit
         { 1.0f, 1.0f, 1.0f },    // k = 0.1 pi: normalised to full scale
         { 5.0f, 1.0f, 1.0f },    // k = pi / 2: still full scale
+        { 5.0f, -1.0f, -1.0f },  // the curve is odd
         { 5.0f, 0.5f, 0.7071f }, // lifted below full scale
+        { 7.5f, 1.0f, 0.7071f }, // k = 3 pi / 4: partway down the fold
         { 10.0f, 1.0f, 0.0f },   // k = pi: folded back to 0
     };
 
@@ -539,6 +569,15 @@
         // Sample 0 of the second channel already has the final value, so the drive set above acts
         // at once and equally on both channels.
         EXPECT_NEAR (buffer.getSample (1, 0), c.expected, 1.0e-3f);
+
+        // Bypassed, the stage copies its input, here the driven signal, without driving it again.
+        juce::AudioBuffer<float> copy (2, 8);
+        juce::dsp::AudioBlock<float> copyBlock (copy);
+        juce::dsp::ProcessContextNonReplacing<float> bypassed (block, copyBlock);
+        bypassed.isBypassed = true;
+        drive.process (bypassed);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_FLOAT_EQ (copy.getSample (ch, 7), buffer.getSample (ch, 7)) << c.drive << " " << c.input;
     }
 }
 
